The broadcast tests cover chat, action and farewell lines, but nothing in them calls broadcast_presence, which tells a room that a user has joined or left. A mistake in that text, in who receives it or in what is logged would go unnoticed. Please cover it: the other members get the line with the sender's name and in order with chat, and the sender does not. A dead recipient is dropped, a lone sender is still logged, a non-member or gone sender reaches nobody, and the longest names arrive whole. The checks that expect a log record must tolerate a log that is written slightly later.

The opening comment says what these tests look at: who gets the line, who is dropped, what is logged, the action and farewell lines, and the private message. Presence lines are missing from that list, and they are missing from the tests as well. The function for them is broadcast_presence, which takes a room, a format with one %s for the sender's name, and the sender. Its contract is that it behaves as broadcast_room_message does with the resulting text. Since no test calls it, nothing checks that it keeps to this.

The gap matters because presence adds a step of its own before delivery. The name goes into the format first, and then the result is put behind the room and sender prefix. With u0 in lobby and the format "%s joined the room", the other members should receive "[lobby] u0: u0 joined the room\n". The name appears twice, once as the prefix and once in the text. A version that lost either one, or that sent the raw format, would pass the suite today.

I could write the finished text by hand and send it through broadcast_room_message, but that would only repeat the chat path and skip the formatting step. The tests therefore have to call broadcast_presence itself and compare whole lines, as the neighbouring tests do. Comparing the whole line also fixes the prefix, the single newline at the end and the absence of a second copy.

The first test puts u0, u1 and u2 in lobby and announces u0. I expect nothing at u0, the full line at u1 and at u2, and nothing at u3, who is not in the room. Then u0 says "bye" and is announced with "%s left the room". One read at u1 should give "[lobby] u0: bye\n[lobby] u0: u0 left the room\n". This pins the order between chat and presence, which users would notice if the two ever took different routes to the queue, and it also covers a second format.

Two delivery rules deserve their own presence cases. A sender alone in the room delivers to nobody, yet the record "MESSAGE: [lobby] u0: u0 joined the room\n" must still be logged. A recipient whose peer has closed must be dropped without costing the next member its line. For the latter, the first announcement only lets the writer find out that the connection is dead, and the second one removes the member. After that I expect members() to give "u0u2", clients[1].gone to be 1, and u2 to have received both lines.

The table of silent broadcasts already sets up the senders that must reach nobody, so the presence call belongs in that loop. Today the row with sender 3, a non-member, only tries the chat text "quiet". With the extra call it also tries to announce u3, and the existing checks then cover both: every pending(i) must be empty and the log must hold no "MESSAGE". The row with the gone sender works the same way, because the call sits before gone is set back to 0.

The row without a sender needs care. The contract of broadcast_room_message covers a null sender explicitly, but broadcast_presence has to take the name from the sender, and its own description says nothing about null. I don't want a test to invent a promise here, so the presence call is made only when there is a sender. The chat call for that row stays exactly as it is.

Long names are the other place where the extra formatting step could go wrong, since the intermediate text needs room for the name as well. The test for the longest line already has a room name and a user name of 31 characters each, and sends a 1024-character text, which makes a line of 1092 bytes. Announcing the same sender in the same room gives a line of 115 bytes with the 31-character name in it twice. That is far shorter than the chat line, so a cut there would point at the presence text itself.

The log needs some thought. server_log only queues a record, and a separate log thread writes it to the file, so reading the file right after a broadcast can be too early. A small fixture helper next to log_text therefore looks for a given text up to 500 times with a 10 ms pause, which bounds the wait at about five seconds. The new checks that expect a record use it and print the log when they fail. Polling the file needs nothing from the log beyond what it writes.

Apart from that, only the opening comment has to follow, so that it names presence among the lines covered. The existing expectations in the places I touch keep their values, and the additions sit before or after them. Everything expected here follows from the documented contract, so I expect no change to the server to be needed.

@@ -1,7 +1,6 @@
 // Tests of the room broadcast against socket pairs, with the writer threads
-// running: who gets the line, who is dropped, what is logged, the action and
-// farewell lines, and the
-// private message.
+// running: who gets the line, who is dropped, what is logged, the action,
+// presence and farewell lines, and the private message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,6 +93,15 @@
 
   std::string log_text() const { return read_file(log_path_); }
 
+  // Waits (bounded) until the log, which has its own thread, holds text.
+  bool logged(const std::string& text) const {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (log_text().find(text) != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   ScratchDir dir_{"chat-broadcast"};
   std::string log_path_;
   chat_room* lobby_ = nullptr;
@@ -134,6 +142,40 @@
   EXPECT_EQ(pending(1), "");
 }
 
+TEST_F(BroadcastTest, PresenceLineNamesTheSenderToTheOtherMembers) {
+  join({0, 1, 2});
+  broadcast_presence(lobby_, "%s joined the room", &clients[0]);
+  EXPECT_EQ(pending(0), "");
+  EXPECT_EQ(pending(1), "[lobby] u0: u0 joined the room\n");
+  EXPECT_EQ(pending(2), "[lobby] u0: u0 joined the room\n");
+  EXPECT_EQ(pending(3), "");
+  EXPECT_TRUE(logged("MESSAGE: [lobby] u0: u0 joined the room\n")) << log_text();
+
+  // Chat and presence lines of one sender keep their order.
+  broadcast_room_message(lobby_, "bye", &clients[0]);
+  broadcast_presence(lobby_, "%s left the room", &clients[0]);
+  EXPECT_EQ(pending(1), "[lobby] u0: bye\n[lobby] u0: u0 left the room\n");
+}
+
+TEST_F(BroadcastTest, PresenceOfASenderAloneIsStillLogged) {
+  join({0});
+  broadcast_presence(lobby_, "%s joined the room", &clients[0]);
+  EXPECT_EQ(pending(0), "");
+  EXPECT_TRUE(logged("MESSAGE: [lobby] u0: u0 joined the room\n")) << log_text();
+}
+
+// The first line lets the writer find the dead peer, the second drops it.
+TEST_F(BroadcastTest, PresenceDropsADeadRecipientAndServesTheNext) {
+  join({0, 1, 2});
+  hang_up(1);
+  broadcast_presence(lobby_, "%s joined the room", &clients[0]);
+  EXPECT_EQ(pending(2), "[lobby] u0: u0 joined the room\n");
+  broadcast_presence(lobby_, "%s left the room", &clients[0]);
+  EXPECT_EQ(members(), "u0u2");
+  EXPECT_EQ(clients[1].gone, 1);
+  EXPECT_EQ(pending(2), "[lobby] u0: u0 left the room\n");
+}
+
 TEST_F(BroadcastTest, FarewellReachesTheLastRoomAlsoOfADroppedSender) {
   join({0, 1, 2});
   for (int i = 0; i < USERS; ++i) safe_strcpy(clients[i].current_room, "lobby", NAME_SIZE);
@@ -174,6 +216,8 @@
     client_slot* sender = c.sender >= 0 ? &clients[c.sender] : nullptr;
     if (sender) sender->gone = c.sender_gone;
     broadcast_room_message(lobby_, c.text, sender);
+    // The presence line of the same sender goes nowhere either.
+    if (sender) broadcast_presence(lobby_, "%s joined the room", sender);
     if (sender) sender->gone = 0;
     for (int i = 0; i < USERS; ++i) EXPECT_EQ(pending(i), "") << "user " << i;
     EXPECT_EQ(log_text().find("MESSAGE"), std::string::npos);
@@ -230,6 +274,10 @@
   std::string text(1024, 't');
   broadcast_room_message(room, text.c_str(), &clients[0]);
   EXPECT_EQ(pending(1), "[" + std::string(31, 'r') + "] " + std::string(31, 's') + ": " + text + "\n");
+  // A presence line holds the sender's name twice.
+  broadcast_presence(room, "%s joined the room", &clients[0]);
+  EXPECT_EQ(pending(1), "[" + std::string(31, 'r') + "] " + std::string(31, 's') + ": " +
+                            std::string(31, 's') + " joined the room\n");
 }
 
 // Reads until out holds size bytes (bounded).
